Page templates can only substitute values. A wrapper around an optional value, such as a paragraph holding a note, stays in the page when the value is empty, unless the caller builds that markup itself. Let templates mark optional parts: `{{#name}}...{{/name}}` is kept when the value is not empty, and `{{^name}}...{{/name}}` when it is empty. Sections may nest, and badly paired section tags are an error. Names missing from the values must still be an error inside a dropped part. Template errors stay `std::logic_error`, but their messages should give the template line. In double braces, a leading `#`, `^` or `/` becomes reserved.

Today `fill_template` knows one kind of tag. It finds `{{`, decides between the double and the triple form, takes the text up to the matching closing braces as a name, looks the name up in `values` and appends the value. All template text between tags is appended unconditionally, so a template has no way to say that some of its markup belongs to a value and should go away together with it.

The effect shows with the template `<p class="note">{{note}}</p>` and an empty `note`. The present lines give `<p class="note"></p>`, an empty paragraph that the stylesheet may still give space to. The only way out is for the caller to build the whole paragraph and hand it in through the triple form. That moves fixed page markup out of the template and into C++, and it uses the unescaped path for something that is otherwise an ordinary escaped value.

I want sections for this: `{{#name}}` starts a part that is kept when the value is not empty, `{{^name}}` starts a part that is kept when the value is empty, and `{{/name}}` ends either one. The values are plain strings in a `std::map`, so emptiness is the one natural test that needs no new type and no change to the signature. A value made only of spaces counts as not empty, because trimming it would be a guess about what the caller means.

The syntax hardly collides with what works now. A template containing `{{#note}}` is looked up today under the literal name `#note`, and it throws unless a caller really has a key spelled that way. Such a key is very unlikely, but it would stop working in double braces, so the reservation has to be stated. The triple form stays a pure value tag: `{{{#note}}}` still looks up `#note`, because a section start has no raw or escaped variant to choose between.

An alternative is to make `fill_template` recursive: find the matching end tag, cut out the inner text and fill that separately. I prefer to keep the single forward scan. Recursion on a substring needs its own search for the matching end tag, which must count nested sections, and offsets inside the substring no longer point into the full template. A `std::vector<Section>` used as a stack fits the existing loop, and each open section only needs its name, the offset of its start tag and whether its text is shown.

Nesting comes down to one rule. A new section is shown when the surrounding text is shown and its own condition holds. Since each `Section` stores the combined answer, looking at the last entry is enough to decide about the text that follows. With `a` empty and `b` set to `x`, the template `{{#a}}1{{#b}}2{{/b}}3{{/a}}4` gives `4`: the inner section has a non-empty value but inherits the dropped state, and the `3` after it is dropped as well, because the entry for `a` is the last one again.

The missing-name check needs care. At present a name that the template uses and `values` lacks always throws, and that is what catches a caller that forgot a field. If dropped parts skipped the lookup, a forgotten name would surface only on pages where the section happens to be shown. So the lookup runs for value tags and for section starts even when nothing is being output, and only the append depends on `shown`. The cost is one map lookup per dropped tag.

End tags bring new ways to get a template wrong, and I want these to fail loudly like the existing faults. An end tag with no open section, an end tag whose name differs from the innermost open section, and a section still open at the end of the template each throw `std::logic_error`. Silently closing the nearest section would be friendlier to typing mistakes, but it could hide half a page without any sign.

These faults are much harder to find without a position. The present messages are `unclosed {{ in a page template` and `page template needs 'name'`, and neither says where. Because pairing mistakes involve two tags that can be far apart, I give every template error the line of the tag concerned, counted from 1 by the newlines before its offset. For a section that never ends, the useful line is that of the start tag, which is why `Section` keeps the offset. The exception type does not change, and the tests I know of check the type and not the text.

One concrete run: the template is `<nav>{{#prev}}<a>{{prev}}</a>{{/prev}}</nav>`. The present lines look up `#prev` and throw `page template needs '#prev'`. With the new lines and `prev` set to `a&b`, the section is shown, the inner value is escaped as before, and the result is `<nav><a>a&amp;b</a></nav>`. With `prev` empty, the result is `<nav></nav>`.

For an error, take `<p>` followed by a newline and `{{/a}}`. The present lines complain that the template needs `/a`, which is misleading if the author meant to end a section. The new lines throw `page template line 2: {{/a}} ends no section`.

Templates without section tags keep their output. The stack stays empty, so the text before each tag is appended as now, the choice between raw and `html_escape` is the same, and `pos` advances by the same rule. The text after the last tag can be appended without a test, because by then the stack has been checked to be empty. Whitespace around section tags is left as written, so a tag alone on its line leaves its newline behind, which normally does not matter in HTML.

The layout page is filled through `fill_template` from `templates/layout.html`, and it should need no change as long as it uses plain names, which is probably so. The declaration in the header also stays as it is. Its statement about missing names remains true, but it does not mention sections, so I describe the section syntax in a comment at the definition.

Tests should pin down both kinds of section with an empty and a non-empty value, an inner section inside a dropped one, and text after an inner end tag while the outer section is still dropped. They should also check that a missing name throws inside a dropped part, that the three pairing faults throw `std::logic_error`, and that the line number is right for a tag on the first line and on a later one. The existing cases for plain values, a template with no fields, a missing name and an unclosed tag should pass as they stand.

@@ -3,14 +3,28 @@
  * escaping. html_escape walks the text byte by byte and asks utf8_length whether a multibyte
  * sequence is well formed: whole valid sequences are copied, anything else becomes U+FFFD.
  * fill_template and HtmlOut send every value through html_escape unless raw markup is asked for.
+ * fill_template also keeps or drops the sections of a template, depending on whether a value is
+ * empty, and names the template line in its errors.
  * The HtmlOut methods return the builder so calls chain, and element and link are open, text and
  * close in that order.
  */
 #include "http/html.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace {
+
+// A section of a page template whose end tag has not been read yet.
+struct Section {
+  std::string name;
+  // The offset of the start tag, for the error when the end tag is missing.
+  std::size_t open;
+  // Whether the text inside is output; false for any section nested in a
+  // dropped one.
+  bool shown;
+};
 
 // The length of the valid UTF-8 sequence at `s[i]`, or 0.
 std::size_t utf8_length(const std::string& s, std::size_t i) {
@@ -42,6 +56,51 @@
   if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
     return 0;
   return n;
+}
+
+// The exception for a fault in the tag at `tmpl[offset]`. Lines count from 1.
+std::logic_error template_error(const std::string& tmpl, std::size_t offset,
+                                const std::string& what) {
+  auto line = 1 + std::count(tmpl.data(), tmpl.data() + offset, '\n');
+  return std::logic_error("page template line " + std::to_string(line) + ": " +
+                          what);
+}
+
+// The value that the tag at `tmpl[offset]` names; throws if there is none.
+const std::string& template_value(
+    const std::string& tmpl, std::size_t offset, const std::string& name,
+    const std::map<std::string, std::string>& values) {
+  auto it = values.find(name);
+  if (it == values.end())
+    throw template_error(tmpl, offset, "no value for '" + name + "'");
+  return it->second;
+}
+
+// Whether text inside the given open sections, innermost last, is output.
+bool text_shown(const std::vector<Section>& sections) {
+  return sections.empty() || sections.back().shown;
+}
+
+// Opens or ends a section for the tag at `tmpl[offset]`. `tag` is the text
+// between its braces: one of # ^ / and then the name of a value.
+void read_section_tag(const std::string& tmpl, std::size_t offset,
+                      const std::string& tag,
+                      const std::map<std::string, std::string>& values,
+                      std::vector<Section>& sections) {
+  std::string name = tag.substr(1);
+  if (tag[0] == '/') {
+    if (sections.empty())
+      throw template_error(tmpl, offset, "{{/" + name + "}} ends no section");
+    if (sections.back().name != name)
+      throw template_error(tmpl, offset,
+                           "{{/" + name + "}} found where {{/" +
+                               sections.back().name + "}} is due");
+    sections.pop_back();
+    return;
+  }
+  bool empty = template_value(tmpl, offset, name, values).empty();
+  bool wanted = tag[0] == '^' ? empty : !empty;
+  sections.push_back({name, offset, text_shown(sections) && wanted});
 }
 
 }  // namespace
@@ -99,31 +158,46 @@
   return out;
 }
 
+// Besides values, a template may hold sections, which can nest:
+//   {{#name}}...{{/name}}  is kept when the value of `name` is not empty,
+//   {{^name}}...{{/name}}  is kept when it is empty.
+// Names inside a dropped section must still have a value, so a name the caller
+// forgot is reported whether or not the section is shown.
 std::string fill_template(const std::string& tmpl,
                           const std::map<std::string, std::string>& values) {
   std::string out;
   out.reserve(tmpl.size() * 2);
   std::size_t pos = 0;
+  // The sections around `pos`, innermost last.
+  std::vector<Section> sections;
   while (true) {
     std::size_t open = tmpl.find("{{", pos);
     if (open == std::string::npos) break;
-    out.append(tmpl, pos, open - pos);
+    bool shown = text_shown(sections);
+    if (shown) out.append(tmpl, pos, open - pos);
     // "{{{" also contains "{{", so the triple form is tested first, and the closing marker
     // searched for must have the same width as the opening one.
     bool raw = tmpl.compare(open, 3, "{{{") == 0;
     std::size_t start = open + (raw ? 3 : 2);
     std::size_t close = tmpl.find(raw ? "}}}" : "}}", start);
     if (close == std::string::npos)
-      throw std::logic_error("unclosed {{ in a page template");
+      throw template_error(tmpl, open, "unclosed {{");
     std::string name = tmpl.substr(start, close - start);
-    auto it = values.find(name);
-    if (it == values.end())
-      throw std::logic_error("page template needs '" + name + "'");
-    // Only double-brace values are escaped; triple-brace values go in unchanged.
-    out += raw ? it->second : html_escape(it->second);
+    // Only double-brace tags can mark sections; a triple-brace tag is a value.
+    if (!raw && name.find_first_of("#^/") == 0) {
+      read_section_tag(tmpl, open, name, values, sections);
+    } else {
+      const std::string& value = template_value(tmpl, open, name, values);
+      // Only double-brace values are escaped; triple-brace values go in unchanged.
+      if (shown) out += raw ? value : html_escape(value);
+    }
     pos = close + (raw ? 3 : 2);
   }
-  // Text after the last placeholder, or the whole template when it has none, is copied unchanged.
+  if (!sections.empty())
+    throw template_error(tmpl, sections.back().open,
+                         "section '" + sections.back().name + "' has no end");
+  // Text after the last tag, or the whole template when it has none, is copied unchanged. No
+  // section is open here, so it is always shown.
   out.append(tmpl, pos, std::string::npos);
   return out;
 }
